When a directory is renamed inside the tree, the watches below its new path do not follow the depth rule. A skipped directory renamed to a watched path stays unwatched, and sub-directories keep watches the rule excludes. Watch coverage should match the rule at the destination, so changes are neither missed nor wrongly reported.

When IN_MOVED_TO arrives with a cookie found in moved_dirs_, the present code looks at DepthOf(rel) only to distinguish kSkip from the rest. For kShallow and kDescend alike it calls RelabelSubtree and stops. RelabelSubtree gives every collected entry a new path and puts it back in by_wd_ and by_path_, whatever the rule says about that path. Only a directory without a matching cookie reaches AddOne and WatchTree. The rule depends on the path, however, so a rename can change its answer in either direction.

Take a rule that answers kSkip for "/.tmp" and kDescend elsewhere. Renaming "/.tmp" to "/docs" finds the cookie, but there is no watch to relabel, so "/docs" ends up with none and later changes in it go unseen. With the new code AddOne("/docs") runs and WatchTree covers what lies below. Now take a rule that answers kShallow for "/cache". Renaming "/a", which holds "/a/b", currently leaves a watch labelled "/cache/b". With the new code DepthOf("/cache/b") gives kSkip, because its parent is not descended, and that watch is removed.

I check the rule for each entry in RelabelSubtree, because the new paths are computed there and a nested directory can be excluded even when the renamed one is not. Dropping the source and watching the destination afresh would be simpler, but it would throw away working watches and open a gap in which events are lost. AddOne runs only if the source had no watch. If the directory has already been renamed again and another one has taken its name, adding by path would attach the label to the wrong directory. The source has to be looked up before relabelling, since a stale entry for a replaced directory may still sit under the destination path.

The cost is a directory walk on each rename whose destination is kDescend, even when nothing is missing. I accept that, because the rule can differ for any nested path and comparing only the top directory's depth would miss such cases. Tests should pin down both examples through watch_count() and the notices from a later Read, plus a rename from a shallow path to a descended one, where the sub-directories must gain watches.

@@ -184,6 +184,12 @@
     it = by_path_.erase(it);
   }
   for (auto& [path, wd] : moved) {
+    // The rule goes by path, so it may exclude here what it allowed at the old place.
+    if (DepthOf(path) == kSkip) {
+      inotify_rm_watch(fd_, wd);
+      by_wd_.erase(wd);
+      continue;
+    }
     by_wd_[wd] = path;
     by_path_[path] = wd;
   }
@@ -258,19 +264,22 @@
         out.push_back({Notice::kMovedTo, is_dir, ev->cookie, rel});
         if (!is_dir) continue;
         // A matching cookie means the directory was renamed inside the tree. Its watches keep
-        // working and only need new paths, or they are dropped when the destination is skipped.
+        // working under the new paths, except where the rule skips those; these are dropped.
         auto from = moved_dirs_.find(ev->cookie);
         Depth depth = DepthOf(rel);
+        bool watched = false;
         if (from != moved_dirs_.end()) {
           if (depth == kSkip) {
             DropSubtree(from->second);
           } else {
+            watched = by_path_.count(from->second) != 0;
             RelabelSubtree(from->second, rel);
           }
           moved_dirs_.erase(from);
-        } else if (depth != kSkip && AddOne(rel) >= 0 && depth == kDescend) {
-          WatchTree(rel);
-        }
+        }
+        // The rule may also allow more here than at the old path, so a renamed directory is
+        // walked just like one that came from outside the tree.
+        if (depth != kSkip && (watched || AddOne(rel) >= 0) && depth == kDescend) WatchTree(rel);
       } else if (ev->mask & (IN_CLOSE_WRITE | IN_ATTRIB)) {
         out.push_back({Notice::kModified, is_dir, 0, rel, (ev->mask & IN_CLOSE_WRITE) != 0});
       }
